Spreadsheets often show a negative amount in brackets, as ($1,234.50), and a CSV saved from one carries it that way. Today an amount field refuses such a cell, so the user has to retype it with a minus sign. Amount fields should read (1,234.50), ($1,234.50) and $(1,234.50) as negative amounts. Counts and doubles that are not amounts should keep refusing brackets.

ParseCsvNumber hands a trimmed cell that its earlier checks have not already settled to PlainNumber unless the cell is a count with a $ in it, and an empty result means that the text is not a number. PlainNumber returns its result only when no text is left over, and it has no notion of brackets. A bracketed amount therefore comes back empty, from_chars is not called, and the cell ends as an error. Refusing is better than guessing, but in a money column the brackets have one settled meaning, which is a minus sign.

The meaning does depend on the column. In a double that is no amount, brackets could be a note or a doubt about the value, so I want them read only where the caller says the field holds money. The import passes slot.money for doubles, and passes whole as true with money as false for integers, so the flag is already there. I still test !whole beside money, because a count takes no currency sign and should take no accounting brackets either.

I could teach PlainNumber itself about brackets, but it does not receive the money flag, and a closing bracket would complicate its walk from left to right. A small function in front of it is simpler. BracketedAmount removes the brackets and one $, either outside or just inside them, and gives PlainNumber the rest with "-$" in front. Thousands separators and fractions then follow the existing rules. That prefix should also settle the awkward cases: as far as I know PlainNumber, it takes no second sign after a minus and no exponent on a number with a currency sign, so (-5.00) and (1e3) stay errors. Both points deserve a test.

For the amount ($1,234.50), plain is empty under the present lines and value stays 0 beside an error. With the change, PlainNumber receives -$1,234.50, plain becomes -1234.50, and the value is -1234.5 with no error. For $(5.00), the present result is again empty, and the new one is -5. A cell without a complete pair of brackets, such as (5.00, makes BracketedAmount return an empty string, so PlainNumber sees the original text and refuses it as before. The same fallback serves every amount written without brackets that gets this far, so those results do not move.

A test should pin down the three accepted forms with money set, and the same texts refused with money false and with whole true. It should also refuse (), (5.00, (-5.00), -(5.00) and $($5.00), so that no cell carries two signs or two currency signs. One detail to know is that (0.00) becomes negative zero, which compares equal to 0. A typed -0.00 probably gives the same today, so I leave the two consistent.

@@ -81,6 +81,19 @@
   return text.empty() ? plain : "";
 }
 
+// The plain form of a negative amount in brackets, as spreadsheets show one: (1,234.50),
+// ($1,234.50) or $(1,234.50). Empty when text is not such an amount.
+std::string BracketedAmount(std::string_view text) {
+  const bool currencyOutside = !text.empty() && text[0] == '$';
+  if (currencyOutside) text.remove_prefix(1);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return "";
+  text = text.substr(1, text.size() - 2);
+  if (!currencyOutside && !text.empty() && text[0] == '$') text.remove_prefix(1);
+  // The brackets are the sign: written as -$, the amount can have no other sign, no second
+  // currency sign and no exponent.
+  return PlainNumber("-$" + std::string(text));
+}
+
 }  // namespace
 
 ParsedNumber ParseCsvNumber(std::string_view cell, bool whole, bool money) {
@@ -109,9 +122,12 @@
       if (ec == std::errc() && end == text.data() + text.size()) return {value, ""};
     }
   }
+  std::string plain;
+  // Brackets mean a minus only where the field holds an amount.
+  if (money && !whole) plain = BracketedAmount(text);
   // A count is no amount: no currency sign.
-  const std::string plain =
-      whole && text.find('$') != std::string_view::npos ? "" : PlainNumber(text);
+  const bool currencyCount = whole && text.find('$') != std::string_view::npos;
+  if (plain.empty() && !currencyCount) plain = PlainNumber(text);
   double value = 0;
   std::from_chars_result read{};
   if (!plain.empty()) read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
